The network write turn test checks that staging, branching and tagging answer successfully while a remote is silent, but it does not check that they did anything. A write that answered success and left the repository untouched would pass. Writes that have to be refused, such as creating a branch or a tag whose name is taken, are not tried during the hang either. Make the test confirm what each local write leaves in the repository, both during the hang and after the network command has failed, and cover those two refusals.

The test holds a network command on a remote that stays silent and sends local writes in the meantime. For a write that answers in time, the present check is `EXPECT_TRUE(answer->ok())`, with the error text as its message. That proves an answer arrived and that it was a success. It does not prove that the index, the branch or the tag changed.

This matters because of what the test protects. A command can answer early for the right reason, because it does not need to wait, or for a wrong one, because it answered before its work was done or skipped the work. With only `ok()` to look at, both look the same. The promise to the user is that the file is staged while the remote hangs, so the test should look at the repository itself.

Take `create_branch` with the name `otra`. Suppose it answers success but creates no reference. Under the present lines `ok()` is true and the test passes. Under the new lines, `git rev-parse refs/heads/otra` fails, `git_out` reports that failure, and the comparison with the hash of the second commit fails as well. If the branch does exist at that commit, `rev-parse` prints its hash and both checks hold.

The second gap is refusals. The three present rows are all writes that should succeed. A refused write also has to take its place among the repository's writes and give it back, and its user waits just as long if it gets stuck. I add two refusals that follow from how Git treats names: a branch and a tag whose names are already taken, created without any request to replace them.

For a refusal, `ok()` being false is only half of the check. The other half is that the existing reference has not moved. With a single commit in the repository that would prove nothing, because a reference that was wrongly overwritten would still end up on the same commit. So the setup now makes two commits and leaves the branch `vieja` and the tag `v0` on the first one, while `main` goes on to the second.

With that history the refusal rows can tell the outcomes apart. The `create_tag` row for `v0` names the second commit as its target. If the command replaced the tag, `rev-parse refs/tags/v0` would print the second hash and the comparison with `first` would fail. If it refuses as it should, the reference still gives the first hash. The row for `vieja` works the same way, since a new branch without a starting point begins at the current commit, which is the second.

The present table is an anonymous struct with a name and arguments, where the name doubles as the command. Two rows now call `create_branch` and two call `create_tag`, so a trace that shows only the command could not say which row failed. I give the struct a name, `LocalWrite`, and separate the row's description from its command. Each row also states whether the write is accepted, which Git command reads the result, and what that command prints.

I considered a chain of conditions inside the loop that picks a check by command name. That would put the expectation far from the arguments it belongs to, and it would grow with each new row. Data in the row keeps both together, and one small function, `expect_in_repository`, makes the comparison for any of them. A function pointer per row would also work, but every check here has the same form: run Git, compare its output.

The reading commands must not disturb what is being tested, because they run while the network command is still held. `git show :b.txt` prints the staged content and `rev-parse` resolves a reference, so neither writes the index or takes a lock. I avoid `git status` for this reason, since it may refresh the index. Reading the staged content is also stricter than listing names: `b.txt` is written with `b\n`, so the row expects `b` once `trimmed` has dropped the line break.

The order of the rows adds some value. The refused branch is followed by an accepted tag, so a refusal that kept the repository's write turn would make the next row reach its deadline. I expect no such problem in the program, but the arrangement costs nothing and catches it.

The state is worth reading a second time after the remote lets go. The held command then gets a 404 and answers with a failure, which the test already expects. On its way out it should not undo what was written meanwhile. After `EXPECT_FALSE(held->ok())` I therefore go over the started writes again with the same function. By then every one of them has been answered, including a write that missed its deadline, so the loop does not read a repository with a write still pending.

The setup change must not alter what the network commands meet. The second commit changes `a.txt` and is committed at once, so the work tree is still clean when `b.txt` is written afterwards, and a pull has no modified tracked file to consider. The `v1` row used to ask Git for `HEAD`. `commit_files` returns that same hash, so the row now uses `second` and still tags the current commit.

I leave out the text and the kind of the refusals. I would have to check which `ErrKind` the program gives for a name that is taken, and the wording belongs to tests of those commands. The limit is that a refusal for some other reason would also satisfy the row. When a row expected to succeed is refused, the message still prints the error, and a refusal that wrongly succeeds says so.

The test should now pin down three things for each network command: every local write answers during the hang with the outcome its row states, the repository holds the matching result at that moment, and the same result is there after the network command has failed. `SCOPED_TRACE` carries the row's description in both passes, so a failure names the write. The opening comment has to mention the refusals and the check of the repository, and `<vector>` becomes a direct include because the struct holds one.

@@ -1,6 +1,7 @@
 // A network command waiting on a remote that never answers keeps no local write of its
-// repository waiting: staging, branching and tagging answer while it hangs, and the held
-// command still answers once the remote lets go.
+// repository waiting: staging, branching and tagging answer while it hangs, refusals included,
+// and what they answer is what the repository holds. The held command still answers once the
+// remote lets go, and its failure undoes none of those writes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../git/git_test_support.h"
 #include "../support/loopback_http_server.h"
@@ -67,6 +69,23 @@
   Json (*args)(const std::string& repo);
 };
 
+// A local write sent while the network command hangs, and what the repository holds after it.
+struct LocalWrite {
+  const char* name;
+  const char* command;
+  Json args;
+  // False for a write that has to be refused; its reading then shows what was there before.
+  bool accepted;
+  // A git command that only reads, so that looking takes no lock, and the text it prints without
+  // its final line break.
+  std::vector<std::string> reading;
+  std::string shows;
+};
+
+void expect_in_repository(const std::string& repo, const LocalWrite& write) {
+  EXPECT_EQ(trimmed(git_out(repo, write.reading)), write.shows);
+}
+
 TEST(NetworkWriteTurn, LocalWritesAnswerWhileARemoteIsSilent) {
   const NetworkCase cases[] = {
       {"delete_remote_branch", "delete_remote_branch",
@@ -83,7 +102,12 @@
     TempDir dir;
     const std::string repo = dir / "repo";
     init_repo(repo);
-    commit_files(repo, {{"a.txt", "a\n"}}, "first");
+    const std::string first = commit_files(repo, {{"a.txt", "a\n"}}, "first");
+    // Names already taken, left one commit behind main: a write that replaced one of them instead
+    // of being refused would move it to the second commit.
+    git_out(repo, {"branch", "vieja"});
+    git_out(repo, {"tag", "v0"});
+    const std::string second = commit_files(repo, {{"a.txt", "a\na\n"}}, "second");
     SilentRemote remote;
     git_out(repo, {"remote", "add", "origin", remote.url()});
     // These two settings give main its upstream, so a pull without further arguments has a remote
@@ -101,17 +125,47 @@
     app.run_until([&] { return remote.holds_a_request() || held.has_value(); });
     ASSERT_TRUE(remote.holds_a_request()) << (held && !held->ok() ? held->error() : "answered at once");
 
-    const struct {
-      const char* name;
-      Json args;
-    } writes[] = {
-        {"stage_file", Json{{"repoPath", repo}, {"filePath", "b.txt"}, {"markersConfirmed", false}}},
-        {"create_branch", Json{{"repoPath", repo}, {"name", "otra"}}},
-        {"create_tag", Json{{"repoPath", repo},
-                            {"name", "v1"},
-                            {"message", ""},
-                            {"targetCommitHash", trimmed(git_out(repo, {"rev-parse", "HEAD"}))},
-                            {"annotated", false}}},
+    // Each refusal but the last is followed by a write that succeeds, which would be left waiting
+    // if the refused one kept its turn.
+    const LocalWrite writes[] = {
+        {"stage an untracked file",
+         "stage_file",
+         Json{{"repoPath", repo}, {"filePath", "b.txt"}, {"markersConfirmed", false}},
+         true,
+         {"show", ":b.txt"},
+         "b"},
+        {"create a branch",
+         "create_branch",
+         Json{{"repoPath", repo}, {"name", "otra"}},
+         true,
+         {"rev-parse", "refs/heads/otra"},
+         second},
+        {"create a branch whose name is taken",
+         "create_branch",
+         Json{{"repoPath", repo}, {"name", "vieja"}},
+         false,
+         {"rev-parse", "refs/heads/vieja"},
+         first},
+        {"create a tag",
+         "create_tag",
+         Json{{"repoPath", repo},
+              {"name", "v1"},
+              {"message", ""},
+              {"targetCommitHash", second},
+              {"annotated", false}},
+         true,
+         {"rev-parse", "refs/tags/v1"},
+         second},
+        {"create a tag whose name is taken",
+         "create_tag",
+         Json{{"repoPath", repo},
+              {"name", "v0"},
+              {"message", ""},
+              {"targetCommitHash", second},
+              {"annotated", false}},
+         false,
+         {"rev-parse", "refs/tags/v0"},
+         first},
     };
     // Lives outside the loop because each callback keeps a reference to its slot, and a write that
     // missed its deadline may still answer after the loop is left.
@@ -120,7 +174,8 @@
     for (std::size_t i = 0; i < std::size(writes); ++i, ++started) {
       SCOPED_TRACE(writes[i].name);
       auto& answer = answers[i];
-      app.start(writes[i].name, writes[i].args, "main", [&answer](Result<Json> r) { answer.emplace(std::move(r)); });
+      app.start(writes[i].command, writes[i].args, "main",
+                [&answer](Result<Json> r) { answer.emplace(std::move(r)); });
       // A minute is far beyond what a local write takes, even on a busy machine.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
       app.run_until([&] { return answer.has_value() || std::chrono::steady_clock::now() > deadline; });
@@ -132,7 +187,9 @@
         ++started;
         break;
       }
-      EXPECT_TRUE(answer->ok()) << answer->error();
+      EXPECT_EQ(answer->ok(), writes[i].accepted) << (answer->ok() ? "it was not refused" : answer->error());
+      // Read at once, with the network command still held: the answer came after the work.
+      expect_in_repository(repo, writes[i]);
     }
     // Still no answer from the network command, which proves the writes above finished while it
     // was hanging and not after it.
@@ -149,6 +206,11 @@
     // The released request gets a 404, so the command's answer is a failure; what matters is that
     // it arrives.
     EXPECT_FALSE(held->ok());
+    // The failed network command leaves what was written during its wait as it was.
+    for (std::size_t i = 0; i < started; ++i) {
+      SCOPED_TRACE(writes[i].name);
+      expect_in_repository(repo, writes[i]);
+    }
   }
 }
 
